The field soak test always plays exactly ten minutes of game time, so a slow leak cannot be chased over a longer run, nor a suspected one checked quickly, without rebuilding. Let FIELD_SOAK_MINUTES in the environment choose 2 to 60 minutes, rejecting other values; unset keeps ten.

The length of the run is the literal 36000 in the loop, which is ten minutes at 1/60 s per update. Two later checks silently depend on it: the camera must pass 280000 points, and more than 500 sections must have been added. Changing only the loop count would therefore break a short run and leave a long one barely checked. The live object count is already sampled every 3600 updates, once per game minute, so minutes are the natural unit for the option.

An environment variable suits this better than a second test with another constant, because the same binary then serves both a quick look and a long hunt. I keep the test's name, since the CTest setup probably selects it by name, although the name now describes the default length only. A value that is not a whole number from 2 to 60 fails the test at once. Falling back to ten minutes would let a typing mistake pass for the requested run. The lower limit is 2 because a single sample would leave the flatness loop with nothing to compare. The upper limit keeps the distance at 1728000 points, well within the range where a float holds whole points exactly.

The pilot moves 8 points per update, so ten minutes cover 288000 points and the present bound allows 8000 points of slack. I keep that slack fixed instead of scaling it, because a camera lag probably does not grow with the length of the run. The section bound becomes 50 per minute. With the variable unset, the bounds are still 280000 and 500. With "2", the present code ignores the value and plays 36000 updates; the new code plays 7200, takes two samples, and expects more than 49600 points and more than 100 sections. With "60" it plays 216000 updates and expects more than 1720000 points and 3000 sections. With "5x" or an empty value it stops before the first update of the loop and shows the text it was given.

The sampling interval and the flatness comparison stay as they are, so every later minute is still held against the first. CTest runs this test under a time limit, and whether that limit leaves room for a 60-minute run still has to be checked; a long run may have to be started from the test binary directly. The option is worth trying at 2 and at 60, and once with a malformed value.

@@ -1,10 +1,13 @@
 // An endless field played for ten minutes of game time without drawing: sections keep
 // coming and going, and the number of live engine objects stays flat. Long, so CTest runs
 // it on its own under a time limit (tests/CMakeLists.txt) rather than with the others.
+// FIELD_SOAK_MINUTES in the environment sets another length, 2 to 60 minutes.
 #include "field_play_support.h"
 
 #include "model/objects/ZqModelObjectsUnits.h"
 #include "model/scene/ZqModelAssets.h"
+
+#include <cstdlib>
 
 using namespace cocos2d;
 using namespace field_test;
@@ -39,16 +42,26 @@
     Pilot* pilot = registerPilot(CCPoint(568.0f, 300.0f));
     CCPoolManager* pool = CCPoolManager::sharedPoolManager();
 
+    // At least two minutes, so that there is a later sample to hold against the first.
+    int minutes = 10;
+    if (const char* text = std::getenv("FIELD_SOAK_MINUTES")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && wanted >= 2 && wanted <= 60) << "FIELD_SOAK_MINUTES is \"" << text << "\"";
+        minutes = static_cast<int>(wanted);
+    }
+    const int updates = minutes * 3600;
+
     std::vector<long> samples;
-    for (int update = 1; update <= 36000; ++update) {
+    for (int update = 1; update <= updates; ++update) {
         pilot->setPosition(pilot->getPosition() + CCPoint(8.0f, 0.0f));
         field->update(1.0f / 60.0f);
         pool->pop();
         if (update % 3600 == 0)
             samples.push_back(CCObject::liveObjectCount());
     }
-    ASSERT_GT(field->cameraDistance(), 280000.0f) << "the camera ran the whole way";
-    EXPECT_GT(addedSections().size(), 500u);
+    ASSERT_GT(field->cameraDistance(), 8.0f * static_cast<float>(updates) - 8000.0f) << "the camera ran the whole way";
+    EXPECT_GT(addedSections().size(), 50u * static_cast<unsigned>(minutes));
     EXPECT_GT(field->sections().nextDistance(), field->cameraDistance());
     EXPECT_LT(field->camera()->getChildrenCount(), 100u) << "what fell behind went";
     for (std::size_t i = 1; i < samples.size(); ++i)
